In the page that "velmo help query" tells, the rows for AND and XOR leave a single space between the last form and its meaning, so "a & b both" and "a ^ b exactly one of them" read as one expression. In both rows the meaning should stand clearly apart, with its wording unchanged; the page may grow by two lines for this. The layout rules exist only as comments today. The build should fail when a line exceeds 100 columns, when a wide gap of spaces leads to any column but the 27th, or when the text lacks its final newline.

The help text is a single raw string whose comments promise a layout: no line wider than 100 columns, the title as the first line, a newline at the end, and each meaning starting at the 27th column. The AND row keeps to that column, but only just. Its three forms, "a AND b", "a BUT b" and "a & b", fill columns 3 to 25, so one space is left before "both". The XOR row has the same length and the same problem. Forms are separated from each other by two spaces, so the gap before the meaning is narrower than the gap between two forms, and a reader can take "a & b both" for something to type.

The comment already has a way out for crowded rows: text that does not fit goes on the lines below, indented to the 27th column, and it names NEAR and BEFORE as examples. I use the same convention here. The AND row ends after "a & b", and "both" stands on the next line at column 27. The XOR row ends after "a ^ b", and "exactly one of them" follows below it. Moving the meaning column to the right would also work, but then I would have to shift the other rows too and bring their meanings closer to the 100-column limit. Dropping one of the three spellings would hide a form from the reader. The comment needs new wording, because it now has to state the minimum of two spaces and distinguish a form that fills its row from a meaning that is too long for it.

The second half is that nothing enforces these promises. Someone who edits a row and adds one space gets a program that builds and prints a crooked table. The text is a literal, so the compiler can check it, and a mistake then shows up where it is made. For that the text has to be usable in a constant expression, which a plain const std::string_view is not. I therefore keep the literal in a constexpr view, QueryHelpText, and initialise QueryHelp from it. The header declares QueryHelp as extern const std::string_view, so its name, type and linkage stay as they are for callers, and its initialisation is still constant.

One function, keepsLayout, walks over the text once and tracks the column and the length of the current run of spaces. It rejects a line that passes the width. It also rejects any character outside printable ASCII apart from the newline, because a tab or a multi-byte character would make the character count differ from the column count. The first and last characters need only a separate static_assert.

The alignment rule needs care. Two spaces may separate two forms, indent prose or precede a meaning, so a gap of two says nothing about which column should follow. Three or more spaces lead to a meaning, and only those are required to end at column 27. This means that a meaning which stands one or two spaces behind its form is not checked, and the comment on keepsLayout says so for two spaces. The crowding in the AND and XOR rows is thus corrected by hand, and the compiler would not catch its return.

Take the OR row, where "at least one of them" starts at column 27 after eleven spaces. With a twelfth space the meaning starts at column 28. Today that compiles and is printed out of line. With the check, the gap is 12 and the column is 28, so keepsLayout returns false and the build stops. For the AND row, the output today is one line ending in "a & b both". Afterwards it is a line ending in "a & b" and then a line of 26 spaces followed by "both".

The assertions do most of what a test would do for the layout, since they run in every build. A test could still pin down that both meanings start their own lines at column 27. If a test elsewhere compares the whole page or its line count, it would have to follow the two additional lines; I still have to check that.

@@ -1,16 +1,19 @@
 // One text as it is read, not put together from the tables of the parser: what a newcomer needs
-// first stands first. It is no wider than 100 columns.
+// first stands first. It is no wider than 100 columns; the compiler checks that below the text.
 #include "QueryHelp.h"
+
+#include <cstddef>
 
 namespace velmo::tool {
 
 // Printed as it stands: the raw string starts right after the parenthesis, so the title is the
 // first line and the text ends with a newline after the last example. In each row the form comes
-// first and its meaning starts at the 27th column. A meaning too long for the row continues below,
-// on lines indented to that column, as for NEAR and BEFORE. The text describes behaviour rather
-// than deriving it, so changing what --plain or --strict do in QueryParseOptions, or how operators
-// and distances are read, means changing these lines too.
-const std::string_view QueryHelp = R"(THE QUERY LANGUAGE
+// first and its meaning starts at the 27th column, two spaces or more behind the form. Where the
+// form leaves no room for that, as for AND, XOR and BEFORE, the meaning stands below, on lines
+// indented to that column; so does the rest of a meaning too long for its row, as for NEAR. The
+// text describes behaviour rather than deriving it, so changing what --plain or --strict do in
+// QueryParseOptions, or how operators and distances are read, means changing these lines too.
+constexpr std::string_view QueryHelpText = R"(THE QUERY LANGUAGE
 
 match, gather, excerpts and query all read a query so. Every text is a query; nothing is an error,
 but what cannot mean what was written is explained on standard error, and fails with --strict.
@@ -33,9 +36,11 @@
   -bird  !bird  NOT bird  must not hold
 
 Operators, in any case (where none is written it is AND, or --default-operator)
-  a AND b  a BUT b  a & b both
+  a AND b  a BUT b  a & b
+                          both
   a OR b  a | b           at least one of them
-  a XOR b  a EOR b  a ^ b exactly one of them
+  a XOR b  a EOR b  a ^ b
+                          exactly one of them
   a OPT b                 a; b is optional
   a NEAR b  a NEAR/5 b    a within so many words of b, before or after it; NEAR alone is 10 words,
                           or --default-distance
@@ -63,4 +68,29 @@
   velmo query --tree 'a b OR c'
 )";
 
+// Whether the text keeps the layout told above. One character is one column only in printable
+// ASCII, so nothing else passes. Three spaces or more lead to a meaning; two may also part two
+// forms or indent prose, so a meaning behind two spaces is not checked.
+constexpr bool keepsLayout(std::string_view text, std::size_t width, std::size_t meaningColumn) {
+  std::size_t column = 0;
+  std::size_t gap = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      column = gap = 0;
+      continue;
+    }
+    if (c < ' ' || c > '~' || ++column > width) return false;
+    if (c != ' ' && gap > 2 && column != meaningColumn) return false;
+    gap = c == ' ' ? gap + 1 : 0;
+  }
+  return true;
+}
+
+static_assert(QueryHelpText.front() != '\n' && QueryHelpText.back() == '\n',
+              "the help starts with its title and ends with a newline");
+static_assert(keepsLayout(QueryHelpText, 100, 27),
+              "the help is ASCII, at most 100 columns wide, with its meanings at the 27th column");
+
+const std::string_view QueryHelp = QueryHelpText;
+
 }  // namespace velmo::tool
